Reading a device-driver file happens in one long function that works with raw header word numbers. It mixes the header, the version block, the relocatable fields, the tail and the length calculation, so it is hard to tell which rule refuses a file. A refusal late in that function also hands the caller positions and RAM requests from the rejected driver, with no bytes behind them.

Please restructure `readDriverImage` so that each part of the format is read on its own and the header words have names. A refused file must leave the image empty. Accepted files must give exactly the same image as today.

`readDriverImage` turns a descrambled driver file into a `DriverImage`: the bytes of the driver part, the positions of the address words, and the RAM requests. Today one function body does all of it. It reads the magic and the header words into the array `d`, checks them, walks over the version block, collects the fields, passes the tail, works out the length and copies the bytes. The local variables `d` and `start` tie these stages together from near the top of the function almost to its last statement.

The first cost is readability. `d[0]`, `d[5]`, `d[6]` and `d[7]` are used far from where they are read, and nothing says what they mean. I have to infer from the arithmetic that `d[5]` is where the driver part begins, and that `d[7]` is a length used only by the kinds that are not aligned. `d[6]` matters only to the aligned kinds, which resume 2 bytes before it. A wrong index would still compile, and a reviewer would have little to notice it by.

The second cost is visible to a caller. The function resets `image` at the start, which suggests that a refused file yields nothing. But the fields are then pushed straight into `image.addressWords` and `image.ramRequests`, and several refusals come after that point: the check on `d[6]`, the `walk.ok()` check behind the tail, and the check of `rest` against what is left. In each of these cases the function returns false with both vectors filled and `bytes` empty.

A driver of a kind that is not aligned shows this. The version block takes 22 bytes and 42 more are skipped, so the first address word is at position 64 of the driver part. The 24 address words, three RAM requests of 9 bytes, ten entries of 5 bytes, the tail of 17 and the final 2 bring the walk to position 256. If `d[7]` says 100, `rest` is 100 minus 256, which is -156, and the file is refused. At that moment `image` holds 34 address-word positions and three RAM requests, although there is not a single byte for them to refer to.

With the new structure the same file is refused by the same comparison, but the image comes back with both vectors and `bytes` empty. If `d[7]` says 300 instead and at least 44 bytes follow the walk's position, `rest` is 44 in both versions. The image then has 300 bytes, with the first address word still at position 64. Only the state after a refusal differs.

I split the function along the file format's own sections. `readHeader` reads the magic and the words, `passVersionBlock` handles the version block and the bytes skipped behind it, and `readFields` collects positions. `passTail` moves to where the code begins, and `takePart` determines the length and copies the bytes. `readDriverImage` then shows the order of the sections and the one rule that concerns the file as a whole, the size word together with the checksum. These helpers stay in the unnamed namespace, so the header file keeps its declarations as they are.

The four header words that matter go into a small `DriverHeader` struct with the members `fileSize`, `partStart`, `codeStart` and `partLength`. I considered named index constants for `d` instead. They would document the numbers, but every helper would still receive the whole array, including four words that nobody uses. With the struct, the numeric indices appear once, directly behind the loop that reads them, and everything later uses names.

The value `start` needs a home too, because both the field positions and the final copy depend on it. Passing it to two helpers next to the walk would invite mixing a file position with a part position, since both are plain integers. `DriverWalk` already owns the position `p`, so it can also remember where the part begins. `beginPart` moves there, aligns and records the result, and `partPosition` gives the distance from it. That matches the present sequence of assigning `d[5]`, aligning and storing `start`.

For the empty image I fill a local `DriverImage` and move it into `image` only once every step has succeeded. The alternative is to clear `image` at each refusal, but that has to be remembered again whenever a check is added. The initial reset of `image` stays, so an early refusal also discards whatever the caller passed in. The move needs `<utility>`, which the file does not include directly.

The order of the refusals needs care, because the aligned kinds rely on it. The comparison of `codeStart - 2` with `walk.p` has to run after the fields have been walked, and the test for values below 2 has to come before the subtraction. The present code widens `d[6]` to 64 bits first. With the lower bound tested first, the 32-bit subtraction cannot wrap, and the comparison with the 64-bit `p` gives the same answer. A `codeStart` of 1 is therefore still refused and does not turn into a huge position.

`passVersionBlock` ends by returning `walk.ok()` after the 42 skipped bytes, whereas today the walk simply continues to the fields. This cannot change a verdict: in `skip`, `m_ok` is only ever combined with its previous value, so a failed walk stays failed and the check behind the tail would refuse the file anyway. The refusal merely comes sooner, before any positions are collected. `readFields` returns nothing for the same reason, since `passTail` checks the walk right afterwards.

The length rule moves without any change in substance. The aligned kinds still take the length from the size of the file less 4 and less the unaligned `partStart`, then bound `rest` between 0 and what is left. The other kinds still refuse a `rest` that is negative or too large. It is tempting to subtract the aligned start instead, but that would not change the copied part for an unaligned `partStart`, since `rest` is bounded by what is left. I keep the header word there and keep the comment on why the file's own size is trusted.

The callers I know of fit this. The fuzz target and the unit test both branch on the boolean result, and the signature keeps its parameters and their order. Neither test line depends on a refused image being partly filled. The path that links a driver probably gives up on false as well, in which case the compile's output does not change.

A test should pin the new guarantee at a late refusal, because an early one already leaves the image empty. For a kind that is not aligned, a valid file whose word 7 is set to 100, with `checksumMatches` true, should return false and leave `bytes`, `addressWords` and `ramRequests` empty. For an aligned kind, setting word 6 to 1 reaches the other late check. Starting from an image that already has content would also cover the reset.

The opposite direction matters as much. For one valid file of an aligned kind and one of another kind, the number of address words should be 34, the number of RAM requests 3, and the positions and bytes identical to what they are now. The existing cases with cut files and with four extra zero bytes already exercise the bounds and the wrong size word, so they should pass as they stand.

@@ -15,6 +15,7 @@
 #include "sysfiles/OutputChecksum.h"
 #include "sysfiles/SearchPaths.h"
 
+#include <utility>
 #include <vector>
 
 using namespace DriverFileFormat;
@@ -35,6 +36,17 @@
     uint64_t limit() const { return m_view.size(); }
     uint64_t p = 0;
 
+    // Goes to the start of the driver part, the given position aligned; the positions in
+    // the image count from there.
+    void beginPart(uint64_t position)
+    {
+        p = position;
+        align();
+        m_partStart = p;
+    }
+    uint64_t partStart() const { return m_partStart; }
+    uint64_t partPosition() const { return p - m_partStart; }
+
     void align(uint64_t n = 4) { p = DriverFileFormat::align(p, m_kind, n); }
     void skip(uint64_t n)
     {
@@ -61,28 +73,40 @@
     ByteView m_view;
     int m_kind;
     bool m_ok = true;
+    uint64_t m_partStart = 0;
 };
 
-} // namespace
-
-bool readDriverImage(const QByteArray &plain, int generation, bool checksumMatches, DriverImage &image)
-{
-    image = DriverImage();
-    const Kind &kind = kindOfGeneration(generation);
-    DriverWalk walk(plain, kind.code);
+// The words of the file's header that the image depends on.
+struct DriverHeader
+{
+    uint32_t fileSize = 0;
+    // Where the driver part begins, before any alignment.
+    uint32_t partStart = 0;
+    // Aligned kinds only: where the bytes behind the fixed fields and the tail begin.
+    uint32_t codeStart = 0;
+    // The other kinds only: the length of the driver part.
+    uint32_t partLength = 0;
+};
+
+// Reads the magic and the header words; false when the file ends before them or its magic
+// is not that of the kind.
+bool readHeader(DriverWalk &walk, const Kind &kind, DriverHeader &header)
+{
     const uint32_t magic = walk.u32();
     uint32_t d[headerWordCount];
     for (uint32_t &word : d)
         word = walk.u32();
-    if (!walk.ok() || magic != kind.magic)
-        return false;
-    // A size word and a checksum that are both wrong leave nothing to trust in the file.
-    if (d[0] != uint32_t(plain.size()) && !checksumMatches)
-        return false;
-
-    walk.p = d[5];
-    walk.align();
-    const uint64_t start = walk.p;
+    header.fileSize = d[0];
+    header.partStart = d[5];
+    header.codeStart = d[6];
+    header.partLength = d[7];
+    return walk.ok() && magic == kind.magic;
+}
+
+// Walks over the version block at the start of the driver part and the bytes skipped behind
+// it; false when the block is not that of the kind or the file ends before the fields.
+bool passVersionBlock(DriverWalk &walk, const Kind &kind)
+{
     const uint32_t versionMagic = walk.u32();
     walk.u8();
     for (int i = 0; i < 3; ++i)
@@ -92,10 +116,16 @@
         return false;
     walk.skip(skippedAfterVersion);
     walk.align();
-
+    return walk.ok();
+}
+
+// Collects the positions of the address words and the RAM requests. Fields past the end of
+// the file fail the walk, which the caller has to check before it uses them.
+void readFields(DriverWalk &walk, DriverImage &image)
+{
     const auto addressWord = [&] {
         walk.align();
-        image.addressWords.push_back(uint32_t(walk.p - start));
+        image.addressWords.push_back(uint32_t(walk.partPosition()));
         walk.u32();
     };
     for (int i = 0; i < addressWordCount; ++i)
@@ -104,36 +134,75 @@
         const uint32_t size = walk.u32();
         const uint8_t exponent = walk.u8();
         walk.align();
-        image.ramRequests.push_back({uint32_t(walk.p - start), size, exponent});
+        image.ramRequests.push_back({uint32_t(walk.partPosition()), size, exponent});
         walk.u32();
     }
     for (int i = 0; i < entryCount; ++i) {
         walk.u8();
         addressWord();
     }
+}
+
+// Walks from the end of the fields to the driver's code; false when any read so far went
+// past the end of the file, or when the header places the code of an aligned kind inside
+// the fields.
+bool passTail(DriverWalk &walk, const Kind &kind, const DriverHeader &header)
+{
     if (isAligned(kind.code)) {
-        if (uint64_t(d[6]) < 2 || uint64_t(d[6]) - 2 < walk.p)
+        if (header.codeStart < 2 || header.codeStart - 2 < walk.p)
             return false;
-        walk.p = uint64_t(d[6]) - 2;
+        walk.p = header.codeStart - 2;
         walk.align(2);
     } else {
         walk.skip(tailSize);
     }
     walk.skip(2);
-    if (!walk.ok())
-        return false;
-
+    return walk.ok();
+}
+
+// Copies the driver part, of which the walk has passed everything before the code; false
+// when the length in the header does not fit the file.
+bool takePart(const QByteArray &plain, const DriverWalk &walk, const Kind &kind, const DriverHeader &header, QByteArray &bytes)
+{
     // The aligned kinds take the driver part's length from the size of the file. When the
     // size word is wrong the checksum has vouched for the file, whose own size is then the
     // one to trust: the word would cut the driver's code short.
-    const int64_t partLength = isAligned(kind.code) ? int64_t(plain.size()) - 4 - int64_t(d[5]) : int64_t(d[7]);
-    int64_t rest = partLength - int64_t(walk.p - start);
+    const int64_t partLength = isAligned(kind.code) ? int64_t(plain.size()) - 4 - int64_t(header.partStart) : int64_t(header.partLength);
+    int64_t rest = partLength - int64_t(walk.partPosition());
     const int64_t left = int64_t(walk.limit() - walk.p);
     if (isAligned(kind.code))
         rest = qBound<int64_t>(0, rest, left);
     else if (rest < 0 || rest > left)
         return false;
-    image.bytes = plain.mid(int(start), int(walk.p - start + uint64_t(rest)));
+    bytes = plain.mid(int(walk.partStart()), int(walk.partPosition() + uint64_t(rest)));
+    return true;
+}
+
+} // namespace
+
+bool readDriverImage(const QByteArray &plain, int generation, bool checksumMatches, DriverImage &image)
+{
+    image = DriverImage();
+    const Kind &kind = kindOfGeneration(generation);
+    DriverWalk walk(plain, kind.code);
+    DriverHeader header;
+    if (!readHeader(walk, kind, header))
+        return false;
+    // A size word and a checksum that are both wrong leave nothing to trust in the file.
+    if (header.fileSize != uint32_t(plain.size()) && !checksumMatches)
+        return false;
+
+    walk.beginPart(header.partStart);
+    if (!passVersionBlock(walk, kind))
+        return false;
+    // Filled apart from the caller's image, which stays empty when the file is refused.
+    DriverImage read;
+    readFields(walk, read);
+    if (!passTail(walk, kind, header))
+        return false;
+    if (!takePart(plain, walk, kind, header, read.bytes))
+        return false;
+    image = std::move(read);
     return true;
 }
 
